The MusicXML export flattens a text that mixes fonts. "Allegro" in bold 14 point followed by "con brio" in plain 12 point goes out as one words element in the first font, and bold and italic are not written at all, even for a text in a single font. A score opened in another program therefore loses the look its author gave the text. Each stretch of a text should reach MusicXML in its own family, size, weight and slant. Boxed and circled texts should stay one rehearsal element in their first font, now with its weight and slant, and metronome notes should still go out as Unicode.

The problem sits in writeXML. It asks m_text.plainText for the whole text through a callback and keeps a single TextStyle named font, which starts as the style at the start and is replaced by the style of the first run that is not a music-font note. Every later run contributes only its characters. The words or rehearsal element then gets one font-family and one font-size from that font.

Weight and slant are lost even earlier, because neither element has an attribute for them. TextStyle has bold and italic flags, and buildGuidoText already reads them, together with hints in the family name, to write weight and style into the GMN tag. The same text is therefore bold in one export and plain in the other.

Take a text with the run "Allegro" in bold Times at 14 points and the run " con brio" in plain Times at 12 points. The present lines write one words element with the content "Allegro con brio", font-family "Times" and font-size "14.000000". Nothing in it says that the first word is bold or that the rest is smaller. The new lines write two words elements: "Allegro" with font-size "14.000000" and font-weight "bold", then " con brio" with font-size "12.000000" and no weight.

MusicXML allows several words elements inside one direction-type so that a direction can use more than one font, which is exactly this case. I considered one direction per run, but that would make unrelated directions out of one text, each with its own offset and staff, and a reader could place them on top of each other. Keeping all the elements in the one direction-type leaves the direction, its offset and its staff as a single unit.

So I first split the document into pieces, where a piece is a stretch of text with one style, and then write the pieces. The split walks the paragraphs and runs directly, because the plainText callback only returns a string and cannot say where a font changes. Paragraphs are still joined by a line feed and a picture still becomes the object replacement character, which is what RichText documents for its plain text.

Metronome marks need the most care. Their note is a letter in the program's own music font, and MusicTextFont::unicodeFor turns it into Unicode. That family must not appear in the file, so a note cannot open a piece in its own style. A note joins the piece before it, and text that comes before any words is held back until the first words arrive and then leads their piece. A mark with a note run followed by " = 120" in Helvetica at 12 points gives one words element in Helvetica 12 today, and it gives the same element with the new lines.

A text made only of notes or pictures never meets a run that opens a piece. In that case the held text becomes one piece in styleAtStart, which is the value font starts with today. The list of pieces is therefore never empty, and the rehearsal branch can take its front without a check.

Two runs belong to the same piece when family, size, bold and italic agree. I leave the colour out of that comparison on purpose: no colour is written to MusicXML here, so splitting on it would produce neighbouring elements with identical attributes. A run of nothing but spaces also stays with the piece before it, since its font cannot be seen and an element holding only blanks is easily dropped by a reader that trims whitespace.

Boxed and circled texts are different. The enclosure belongs to the element, so several rehearsal elements would probably be drawn as several boxes. I join the pieces back into one and keep the first piece's style, which matches the font that is chosen today. The joined element does gain font-weight and font-style when that first style is bold or italic.

The attributes are now conditional, and XmlWriter::Attributes is an initializer_list, which cannot be filled step by step. Calling textElement would take one full list for each combination of bold and italic, twice over for the two element names. I build the line as a string instead and hand it to xml.line, which takes finished markup at the current depth. Since line does not escape, the attribute values and the content go through XmlWriter::escape, so a quote in a family name or an ampersand in the text still cannot break the file.

For text that is neither bold nor italic, I want the output to match the present one. The attributes keep their order: default-y, font-family, font-size, then either enclosure or valign and halign. The weight and slant come straight after font-size and are written only when they apply. I do not write a "normal" value, because that would change the output of every plain text for no gain.

Every words element repeats default-y, valign and halign. The y value still comes from the size at the start of the text, so with a start size of 14 and y1 lying 20 points above staffTop it is (10.5 + 20) * 40 / 24, rounded to 51, for both pieces of the example. No piece carries an x position, so the natural reading is that each follows the one before it at the same height. How well a given reader honours that still has to be checked.

The rule for bold and italic moves out of buildGuidoText into two small functions that both exports use. The conditions are the same: the flag, or "Bold" or "bold" in the family name for weight, and the flag, or "Italic" or "Oblique" for slant. The GMN tag is therefore unchanged, which matters because LMDimText also calls buildGuidoText. A family such as "Times-Bold" now also gets font-weight "bold" in MusicXML, while its font-family value stays as it is.

A test should pin the two-run example with both elements and their attributes, and a plain single-font text that comes out as before. It should also cover a metronome mark that stays one element without the music family, a bold text across two paragraphs in one element, and a boxed text with two fonts that yields exactly one rehearsal element. A text whose runs differ only in colour should stay one element, and a run containing an ampersand should come out escaped. The GMN output of a bold italic text is worth a check too, because its rule now lives in shared functions.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interchange/LumoraRecordWriter.h"
 #include "interchange/MusicXMLWriterState.h"
 #include "interchange/QuotedText.h"
+#include "interchange/XmlWriter.h"
 #include "model/core/ArchiveContext.h"
 #include "model/core/Score.h"
 #include "model/measures/MeasureInfo.h"
@@ -23,6 +27,96 @@
 // Text bytes a Lumora text record carries at most.
 constexpr std::size_t kLMTextLumoraLimit = 255;
 
+// A stretch of a text in one font, as one MusicXML element carries it.
+struct LMTextPiece {
+    std::string text;
+    TextStyle style;
+};
+
+// A font is bold or italic by its flag or by the name of its family.
+bool lmTextIsBold(const TextStyle& style)
+{
+    return style.bold || style.family.find("Bold") != std::string::npos ||
+           style.family.find("bold") != std::string::npos;
+}
+
+bool lmTextIsItalic(const TextStyle& style)
+{
+    return style.italic || style.family.find("Italic") != std::string::npos ||
+           style.family.find("Oblique") != std::string::npos;
+}
+
+// The colour is not written, so it does not tell two fonts apart.
+bool lmTextSameFont(const TextStyle& a, const TextStyle& b)
+{
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The text cut where its font changes; always at least one piece. A metronome
+// mark's note is a letter of the program's own music font, which no other
+// program has: it goes out as Unicode's note in the font of the words before
+// it, or of the first words when it leads the text.
+std::vector<LMTextPiece> lmTextPieces(const RichText& text)
+{
+    std::vector<LMTextPiece> pieces;
+    std::string lead;
+    const auto addToCurrent = [&pieces, &lead](std::string_view part) {
+        (pieces.empty() ? lead : pieces.back().text) += part;
+    };
+    bool firstParagraph = true;
+    for (const TextParagraph& paragraph : text.paragraphs()) {
+        if (!firstParagraph)
+            addToCurrent("\n");
+        firstParagraph = false;
+        for (const RichTextRun& run : paragraph.runs) {
+            if (run.image >= 0) {
+                addToCurrent(RichText::objectReplacement);
+                continue;
+            }
+            if (auto notes = MusicTextFont::unicodeFor(run.style.family, run.text)) {
+                addToCurrent(*notes);
+                continue;
+            }
+            // Spaces show no font: they stay with the words before them.
+            const bool blank = run.text.find_first_not_of(' ') == std::string::npos;
+            if (pieces.empty())
+                pieces.push_back({std::move(lead), run.style});
+            else if (!blank && !lmTextSameFont(pieces.back().style, run.style))
+                pieces.push_back({std::string(), run.style});
+            pieces.back().text += run.text;
+        }
+    }
+    if (pieces.empty())
+        pieces.push_back({std::move(lead), text.styleAtStart()});
+    return pieces;
+}
+
+// One piece as a MusicXML element; weight and slant only where the font has them.
+void lmTextXmlElement(XmlWriter& xml, std::string_view element, const LMTextPiece& piece, std::string_view y,
+    XmlWriter::Attributes placement)
+{
+    std::string markup = "<";
+    markup += element;
+    const auto add = [&markup](std::string_view name, std::string_view value) {
+        markup += ' ';
+        markup += name;
+        markup += "=\"" + XmlWriter::escape(value) + "\"";
+    };
+    add("default-y", y);
+    add("font-family", piece.style.family);
+    add("font-size", std::to_string(piece.style.size));
+    if (lmTextIsBold(piece.style))
+        add("font-weight", "bold");
+    if (lmTextIsItalic(piece.style))
+        add("font-style", "italic");
+    for (const XmlWriter::Attribute& attribute : placement)
+        add(attribute.name, attribute.value);
+    markup += ">" + XmlWriter::escape(piece.text) + "</";
+    markup += element;
+    markup += '>';
+    xml.line(markup);
+}
+
 void lmTextQListEntry(std::string& out, std::string_view segment)
 {
     out += "\"#X\", \"insert\", ";
@@ -45,10 +139,6 @@
     const char* justify = m_text.alignment() == TextAlignment::Center  ? "center"
                           : m_text.alignment() == TextAlignment::Right ? "right"
                                                                        : "left";
-    const bool bold = font.bold || font.family.find("Bold") != std::string::npos ||
-                      font.family.find("bold") != std::string::npos;
-    const bool italic = font.italic || font.family.find("Italic") != std::string::npos ||
-                        font.family.find("Oblique") != std::string::npos;
     text += "\\text <";
     appendQuoted(text, m_text.plainText());
     text += ", size=" + std::to_string(font.size) + ", family=";
@@ -56,9 +146,9 @@
     text += ", justify=\"";
     text += justify;
     text += "\"";
-    if (bold)
+    if (lmTextIsBold(font))
         text += ", weight=\"bold\"";
-    if (italic)
+    if (lmTextIsItalic(font))
         text += ", style=\"italic\"";
     text += ", dy=\"" + std::to_string(steps()) + "hs\"> ";
 }
@@ -130,19 +220,7 @@
     const int32_t offset = state.divisionsOf(multiplier * (beatPos() - position));
     const LMStaff* staff = staffAssoc();
     const int32_t globalStaff = staff != nullptr ? staff->gStaffNum() : firstStaff;
-    // A metronome mark's note is a letter of the program's own music font,
-    // which no other program has: it goes out as Unicode's note, and the words
-    // take the face of the mark's first other text.
-    TextStyle font = m_text.styleAtStart();
-    bool faceTaken = false;
-    const std::string words = m_text.plainText([&font, &faceTaken](const RichTextRun& run) {
-        if (auto notes = MusicTextFont::unicodeFor(run.style.family, run.text))
-            return std::move(*notes);
-        if (!faceTaken)
-            font = run.style;
-        faceTaken = true;
-        return run.text;
-    });
+    std::vector<LMTextPiece> pieces = lmTextPieces(m_text);
     const float staffTop = staff != nullptr ? staff->top() : y1();
     const auto defaultY = static_cast<int32_t>(
         std::lround((m_text.styleAtStart().size * 0.75f + (y1() - staffTop)) * 40.0f / 24.0f));
@@ -150,18 +228,19 @@
     xml.openElement("direction", {{"placement", steps() >= 5 ? "above" : "below"}});
     xml.openElement("direction-type");
     const std::string y = std::to_string(defaultY);
-    const std::string size = std::to_string(font.size);
     if (m_hasBox || m_hasCircle) {
-        xml.textElement("rehearsal", words,
-            {{"default-y", y}, {"font-family", font.family}, {"font-size", size},
-                {"enclosure", m_hasBox ? "square" : "circle"}});
+        // One frame goes round the whole text, so it stays one element, in
+        // the font of its first piece.
+        LMTextPiece whole = std::move(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            whole.text += pieces[i].text;
+        lmTextXmlElement(xml, "rehearsal", whole, y, {{"enclosure", m_hasBox ? "square" : "circle"}});
     } else {
         const char* halign = m_text.alignment() == TextAlignment::Right    ? "right"
                              : m_text.alignment() == TextAlignment::Center ? "center"
                                                                            : "left";
-        xml.textElement("words", words,
-            {{"default-y", y}, {"font-family", font.family}, {"font-size", size}, {"valign", "bottom"},
-                {"halign", halign}});
+        for (const LMTextPiece& piece : pieces)
+            lmTextXmlElement(xml, "words", piece, y, {{"valign", "bottom"}, {"halign", halign}});
     }
     xml.closeElement("direction-type");
     xml.textElement("offset", std::to_string(offset));
